The import crash test can pass without having killed a single import. If strace fails by itself, for example because it cannot trace or does not accept the injection, its non-zero exit code counts as a kill, and the storage is unchanged as expected. The test should fail in that situation, so that a pass shows that the import completes under tracing and that SIGKILL really hit the import itself.

The sweep decides what happened to a run from r.code alone. Code 0 means that the import ran past its last matching call, so the inner loop stops. Any other code increments killed, and a code other than 128 + SIGKILL is taken to mean that a child such as tar was killed. That reading assumes that strace itself always works. When strace exits with an error before the import starts, the result falls into the same branch, and the comparison of initial_ with the snapshot holds trivially because nothing has touched the storage.

Suppose strace refuses its arguments and exits with code 1. Under the present lines, r.code is 1 at n = 1, so killed becomes 1 and the snapshot equals initial_. No run returns 0, so the loop goes on through all its values of n, and the final EXPECT_GT(killed, 0) passes with a large count although no import was killed. With the new lines, the run without a kill returns 1 for the first group, and ASSERT_EQ stops the test there with strace's standard error in the message.

I want two separate checks, because each covers a failure that the other misses. The run without a kill uses the same tracing options and the same syscall list as the killed runs of its group. It therefore shows that tracing works, that the names in the list are accepted, and that the import still ends with code 0 and the same tree as an untraced import. It does not show that injection works: a strace that can trace but rejects inject= would pass it and then fail on each killed run. For that case I count the runs that end with 128 + SIGKILL, which is 137, and require at least one. A strace that exits with 1 on each injected run leaves importKilled at 0, so the test fails at the end.

I could require a kill of the import itself in each group, but which process makes which call is the program's own business, and some of the unlink or mkdir calls probably belong to children. One count over the whole sweep avoids fixing that division in the test. Skipping when tracing fails, as SetUp does when strace is not installed, would hide the problem again, so a failure is better. I keep the existing killed count, since kills of children are still worth having.

The two kinds of run have to share their arguments, otherwise the run without a kill proves little. TracedImport therefore builds the command line, including the ASAN_OPTIONS setting that a traced run in a sanitizer build needs, and KilledImport only adds the injection. The storage has to be restored before the run without a kill, because the previous import has left the backup in place. The inner loop already calls Restore before each killed run, so the additional import does not affect the sweep. The cost is one more import per group, four in total.

@@ -84,13 +84,23 @@
 
   // Runs the import under strace, killed at the nth call of syscalls.
   RunResult KilledImport(const std::string& syscalls, int n) const {
+    return TracedImport(
+        syscalls, {"-e", "inject=" + syscalls +
+                             ":signal=KILL:when=" + std::to_string(n)});
+  }
+
+  // Runs the import under strace, tracing syscalls, with further strace
+  // options; without any the import runs to its end.
+  RunResult TracedImport(const std::string& syscalls,
+                         const std::vector<std::string>& options = {}) const {
     std::vector<std::string> args = {
-        "-f", "-qq", "-o", "/dev/null", "-e", "trace=" + syscalls, "-e",
-        "inject=" + syscalls + ":signal=KILL:when=" + std::to_string(n),
+        "-f", "-qq", "-o", "/dev/null", "-e", "trace=" + syscalls,
         // LeakSanitizer cannot stop a traced process's threads: in a
         // sanitizer build its check would end every traced run in a fatal
         // error (and a report) instead of the import's own exit code.
-        "-E", "ASAN_OPTIONS=detect_leaks=0", KMX_BINARY};
+        "-E", "ASAN_OPTIONS=detect_leaks=0"};
+    args.insert(args.end(), options.begin(), options.end());
+    args.push_back(KMX_BINARY);
     for (const std::string& arg : ImportArgs()) args.push_back(arg);
     return sb_.runProgram(kStrace, args, sb_.workDir());
   }
@@ -122,8 +132,16 @@
                                          "--name", "john"};
   const char* groups[] = {"rename,renameat,renameat2", "unlink,unlinkat,rmdir",
                           "mkdir,mkdirat", "write"};
-  int killed = 0;
+  int killed = 0;        // runs that lost any of their processes
+  int importKilled = 0;  // those that lost the import itself
   for (const std::string syscalls : groups) {
+    // Under strace but not killed, the import ends as a clean one does:
+    // the failures below are then not strace's own.
+    Restore();
+    const RunResult traced = TracedImport(syscalls);
+    ASSERT_EQ(0, traced.code) << syscalls << ": " << traced.err;
+    EXPECT_EQ(imported, Snapshot(sb_.dumpDir())) << syscalls;
+
     // Writes are many (log lines, tar's output): every call up to 40, then
     // every fifth.
     for (int n = 1; n < 400; n += (n < 40 ? 1 : 5)) {
@@ -133,7 +151,9 @@
       const RunResult r = KilledImport(syscalls, n);
       if (r.code == 0) break;  // the import ran past its last such call
       ++killed;
-      if (r.code != 128 + SIGKILL) {
+      if (r.code == 128 + SIGKILL) {
+        ++importKilled;
+      } else {
         // A child (tar, gzip, a utility) was killed: the import failed as
         // any import does, and the storage is as it was.
         EXPECT_EQ(initial_, Snapshot(sb_.dumpDir())) << r.out;
@@ -158,6 +178,7 @@
     }
   }
   EXPECT_GT(killed, 0) << "strace killed no run";
+  EXPECT_GT(importKilled, 0) << "strace never killed the import itself";
 }
 
 }  // namespace
